The potential savings screen goes stale when its habit is edited while the screen is open. The weekly, monthly and yearly projections keep the daily cost they were first computed from, and the figure up to the picked date keeps the old cost until somebody turns a wheel, after which it disagrees with the projections above it. When the habit's data changes on a loaded screen, every figure should follow the new daily cost. The date chosen on the wheels must stay as it is, and the projections should announce a change only when their text really differs.

The weekly, monthly and yearly strings are computed in one place, inside viewDidLoad. It reads the daily cost from the habit, multiplies it by 7, 30 and 365, stores the three strings and emits loaded. The constructor connects only the picker's valueChanged signal, and that handler goes to onDatePickerChange. So a wheel is the only thing this constructor lets update a figure later, and it updates only the to-date strings.

That would be enough if the daily cost were fixed for the life of the screen, but it is not. HabitViewController emits habitChanged when the habit arrives and when its data changes, so the base class already expects a habit to be edited under an open screen. The constructor does not listen to that signal, and the strings therefore keep describing a cost the habit no longer has.

A money habit with a daily cost of 2 shows the problem. After loading, the projections stand for 14, 60 and 730. If the user picks a day ten days ahead, the to-date figure stands for 20. Now the daily cost becomes 3. Under the present lines all four figures stay as they are. If the user then moves the wheel one more day, onDatePickerChange reads the fresh cost and gives 33, while the weekly projection still says 14. The screen then contradicts itself, which is worse than being uniformly out of date.

With a handler on habitChanged, the same edit gives 21, 90 and 1095 for the projections and 30 for the day ten days ahead, without any wheel being touched. For a past date the sign works as before: three days back at a daily cost of 4 is -12, and raising the cost to 5 makes it -15. The section title is chosen from the day count, so it remains the past one.

The shortest solution would be to call viewDidLoad again whenever the habit changes. I reject it because viewDidLoad ends with onDatePickerChange(Clock::now()), which sets the to-date figure to zero days. The picker itself would not move, so the wheels would show a day ten days ahead beside a figure for today. It would also set the title and back button again and emit loaded every time, although an edit to the habit's cost affects none of those titles.

So the handler recomputes the projections and then calls onDatePickerChange with m_datePicker->value(), the same argument the valueChanged connection uses. The wheels remain the source of the chosen day, and I need no extra member to remember it. One consequence is that a caller who passes a date straight to onDatePickerChange, as the incentives test does with yesterday, does not move the picker. A later habit change then shows the figure for the picker's day, which is the day a user would see on the wheels.

The projection arithmetic now has two users, so it should leave viewDidLoad. I move it to a free function in the anonymous namespace, projectionsOf, which returns the three strings in a small Projections struct. The factors 7, 30 and 365 and the choice between DurationFormatter::timeAmountShort and MoneyManager::currencyString go with it unchanged, so loading produces the same text as today. The choice between dailySpentTime and dailySpentMoney currently appears both in viewDidLoad and in onDatePickerChange. A dailyCost helper replaces both, so the projections and the to-date figure cannot pick their cost by different rules. Free functions are enough because they need only the habit and the spending type, and the class declaration can stay as it is.

The handler needs three guards. The signal also fires when the habit first arrives, and at that point viewDidLoad has probably not run, so isViewLoaded() keeps the handler quiet until there is something to update. habit() is null once the habit has been deleted, in which case the last figures stay and the base class takes the screen away. The spending type is optional, and without one there is no way to choose a cost, so the handler returns just as onDatePickerChange does.

The handler should not emit loaded unconditionally. The base class follows every update of the habit, and many of those, such as a new name, probably leave the daily cost alone. The projection properties notify through loaded, so I compare the fresh Projections with the stored strings and assign and emit only when they differ. Comparing the text rather than the cost also covers a change too small to show after rounding. A defaulted operator== does the comparison, a form the project already uses in AttributedText::Run. The to-date part still emits savingsToDateChanged on each run, as it does for a wheel change.

One side effect concerns the spending type. If something sets the type after loading, the projections today wait for another viewDidLoad, whereas now the next habit change also recomputes them under the new type. I think that is right, because the to-date figure already uses the current type and both parts should agree. Setting the type still recomputes nothing by itself.

The day count deserves a moment too. It is taken from Clock::now() on each call, so if midnight passes while the screen is open, a habit change recounts from the new day. With the picker still on the earlier day, the count becomes -1 and the figure moves to the past section. That matches what the wheels show, and it is also what onDatePickerChange would compute today for that date. The comment in viewDidLoad about the first figure being zero should therefore say that later updates go by the wheels.

A test should load the screen with a daily cost of 2, set the picker to a future day, change the cost to 3 and save. It should then check all three projections and the to-date strings, and check that the picker's value has not moved. A second case should change only the habit's name and expect no further loaded signal. A third should run the time type, where the attributed and plain to-date strings must both follow the new cost. It is also worth pinning that a habit arriving before the view loads does not emit loaded early.

@@ -3,7 +3,9 @@
  * a figure up to the date on the picker. viewDidLoad settles the spending type, falling back to
  * the habit's stored one, fills the three projections, emits loaded, then computes the figure for
  * today. Each later wheel change recomputes only the to-date strings and emits
- * savingsToDateChanged. Time figures also come in a two-font form; money figures never do.
+ * savingsToDateChanged. When the habit's data changes on a loaded screen, the projections are
+ * computed again, with loaded emitted only if their text differs, and the to-date strings follow
+ * for the day on the wheels. Time figures also come in a two-font form; money figures never do.
  */
 #include "PotentianlSavingsVC.h"
 
@@ -27,6 +29,31 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// What one day of the habit costs under the type: seconds for time, an amount for money.
+double dailyCost(const Habit& habit, SpendingType type)
+{
+    return type == SpendingType::time ? habit.dailySpentTime() : habit.dailySpentMoney();
+}
+
+// The three projection strings, made together so that they share one daily cost and one type.
+struct Projections {
+    QString weekly;
+    QString monthly;
+    QString yearly;
+    friend bool operator==(const Projections&, const Projections&) = default;
+};
+
+// Months count as 30 days and years as 365, so a daily cost of 2 gives 14, 60 and 730.
+Projections projectionsOf(const Habit& habit, SpendingType type)
+{
+    const double daily = dailyCost(habit, type);
+    const auto projection = [&](double days) {
+        return type == SpendingType::time ? DurationFormatter::timeAmountShort(daily * days)
+                                          : MoneyManager::currencyString(daily * days);
+    };
+    return {projection(7), projection(30), projection(365)};
+}
 } // namespace
 
 PotentianlSavingsVC::PotentianlSavingsVC(QObject* parent)
@@ -39,6 +66,23 @@
     // onDatePickerChange returns and leaves the labels alone.
     connect(m_datePicker, &DateWheelPicker::valueChanged, this,
             [this] { onDatePickerChange(m_datePicker->value()); });
+    // The habit can be edited while the screen is open. Its first arrival, before the view has
+    // loaded, is left to viewDidLoad; once the habit is deleted the last figures stay.
+    connect(this, &HabitViewController::habitChanged, this, [this] {
+        const Habit* current = habit();
+        if (!isViewLoaded() || !current || !m_spendingType)
+            return;
+        const Projections fresh = projectionsOf(*current, *m_spendingType);
+        // Most updates of a habit leave its cost alone; QML rereads only for a new text.
+        if (fresh != Projections{m_weekly, m_monthly, m_yearly}) {
+            m_weekly = fresh.weekly;
+            m_monthly = fresh.monthly;
+            m_yearly = fresh.yearly;
+            emit loaded();
+        }
+        // The day on the wheels stays chosen; only its figure follows the new cost.
+        onDatePickerChange(m_datePicker->value());
+    });
 }
 
 void PotentianlSavingsVC::setSpendingTypeValue(int raw)
@@ -78,18 +122,13 @@
     setBackButtonTitle(Localization::text("tab.title.incentives"));
     const bool time = m_spendingType == SpendingType::time;
     setTitle(Localization::text(time ? "segment.label.time" : "segment.label.money"));
-    const double daily = time ? current->dailySpentTime() : current->dailySpentMoney();
-    // Months count as 30 days and years as 365, so a daily cost of 2 gives 14, 60 and 730.
-    const auto projection = [&](double days) {
-        return time ? DurationFormatter::timeAmountShort(daily * days)
-                    : MoneyManager::currencyString(daily * days);
-    };
-    m_weekly = projection(7);
-    m_monthly = projection(30);
-    m_yearly = projection(365);
+    const Projections projections = projectionsOf(*current, *m_spendingType);
+    m_weekly = projections.weekly;
+    m_monthly = projections.monthly;
+    m_yearly = projections.yearly;
     emit loaded();
-    // Today as the target gives zero days, so the first to-date figure is zero until the user
-    // turns the wheels.
+    // Today as the target gives zero days, so the first to-date figure is zero. Later ones, after
+    // a turn of the wheels or a change of the habit, go by the day on the wheels.
     onDatePickerChange(Clock::now());
 }
 
@@ -108,7 +147,7 @@
                                                   : "title.section.savings.past.money");
     // Example: a date three days back with a daily cost of 4 gives days -3 and value -12, shown
     // under the past-section title.
-    double value = (time ? current->dailySpentTime() : current->dailySpentMoney()) * double(days);
+    double value = dailyCost(*current, *m_spendingType) * double(days);
     if (value == 0)
         value = 0; // no "-0" for a past day of a habit that cost nothing
     // The attributed form feeds savingsToDateLabel and the plain one savingsToDateText.
